The tests of the text conversions vary separators, date order and currency in the settings, but not the clock. An installation can choose its own time patterns and its own words for morning and afternoon, and a report printed that way has to be readable again. Please cover an installation with a 12-hour clock and its own markers: what the time patterns print, which times the parser accepts and refuses, and that a printed date and time reads back as the same moment at every hour of the day. The conversions themselves should stay as they are.

The opening comment says that each test passes kMx or a local copy with changed separators, order or currency. The clock is missing from that list, although FormatSettings carries ShortTimeFormat, LongTimeFormat, TimeAMString and TimePMString. A formatter that ignored those four members and always used the Mexican defaults would probably still pass, because kMx holds exactly those defaults.

The assertion on DateTimeToStr shows the limit. For 2 January 2026 at 7:08:09 it expects "02/01/2026 07:08:09" under kMx, which is what the default long time pattern gives. With LongTimeFormat set to "h:nn:ss ampm" and the morning marker set to "mañana", the c pattern should give "02/01/2026 7:08:09 mañana" for the same value. I want the second kind of result pinned down as well, since it can only come from the settings.

Three tests need the same settings, so I build them once, in a function next to kMx. It copies kMx and changes just the two time patterns and the two markers, which keeps the dates in the familiar day-first form. I choose "mañana" and "tarde" rather than "AM" and "PM" on purpose. The parser takes "am" and "pm" whatever the settings say, so a marker that differs from them only in case could pass without TimePMString ever being read.

On the printing side, t and tt stand for the short and long time, and c is the short date followed by the long time when there is one. At 14:05:09 they should give "2:05 tarde" and "2:05:09 tarde". Noon and midnight are the classic places for an error, because both print as 12 and only the marker tells them apart, so I check "12:00 tarde" and "12:00:00 mañana". The c pattern at midnight still prints the date alone, even though the long pattern now has a marker that could leak into the output.

Two more patterns keep the settings from reaching too far. The am/pm token prints as written, so "h:nn am/pm" gives "2:05 pm" and not "2:05 tarde". A pattern with no marker at all, such as "hh:nn", stays on 24 hours and gives "14:05". Without these cases, code that switched every hour to 12-hour form under such settings would look correct.

For StrToTime I check that "1:45 tarde" becomes 13:45, that "12:30 mañana" becomes half past midnight, and that a lone hour is enough when a marker follows it, as in "3 tarde". Plain "3 pm" and "13:45" must still be read, because custom markers add to the accepted forms and do not replace them. Two refusals matter too. "13:00 tarde" is not a 12-hour value, and "1:45 tarde" means nothing under kMx, which shows that the word is taken from the settings passed in and is not built into the parser.

Printing and parsing could each look right and still disagree, so the last test joins them. It prints a date and time with c at every hour from 0 to 23, reads the text back with StrToDateTime and compares the two ToIso results. At hour 14 the text is "02/01/2026 2:08:09 tarde", and it has to come back as "2026-01-02 14:08:09". This text has a second blank, before the marker, so it also checks that the date is separated from the whole time. I compare the ISO texts and not the doubles, because the time of day is a fraction and an exact comparison could fail on the last bit.

I considered asserting TimeToStr with the changed pattern, but its contract does not name the pattern it uses, whereas those of t, tt and c do. I therefore go through FormatDateTime. The opening comment has to mention the clock, and it should no longer call the copy local, since three tests now obtain it from one shared function.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text conversions the reports rely on: date patterns, numeric masks, printf-like
  * Format specifiers, parsing of dates, times and numbers, and keyboard shortcut names. Most calls
- * take a FormatSettings, so each test passes kMx or a local copy with changed separators, order or
+ * take a FormatSettings, so each test passes kMx or a copy with changed separators, order, clock or
  * currency, and the output must follow those settings. Parsers come in pairs: a Try form that
  * returns an empty optional, and a plain form that throws ConvertError with a Spanish message.
  * Masks and float specifiers round half away from zero on the decimal value.
@@ -17,6 +17,16 @@
 namespace {
 
 const FormatSettings kMx;  // Mexican Spanish, built here rather than taken from the global
+
+// kMx on a 12-hour clock, with markers that cannot be mistaken for the built-in am and pm.
+FormatSettings TwelveHourClock() {
+    FormatSettings s = kMx;
+    s.ShortTimeFormat = "h:nn ampm";
+    s.LongTimeFormat = "h:nn:ss ampm";
+    s.TimeAMString = "mañana";
+    s.TimePMString = "tarde";
+    return s;
+}
 
 // Adds the day serial and the time fraction into one value; the time parts default to zero, giving
 // midnight.
@@ -98,6 +108,24 @@
     EXPECT_EQ(FormatDateTime("dd'/'mm", At(2026, 5, 9), s), "09/05");
 }
 
+// t and tt print the short and long time of the settings, and c takes its time from the long one.
+// am/pm prints as written, and a pattern with no marker stays on 24 hours.
+TEST(FormatDateTime, TwelveHourClockComesFromTheSettings) {
+    const FormatSettings s = TwelveHourClock();
+    struct Case { const char* pattern; TDateTime value; const char* expected; };
+    const Case kCases[] = {
+        {"t", At(2026, 1, 2, 14, 5, 9), "2:05 tarde"},
+        {"tt", At(2026, 1, 2, 14, 5, 9), "2:05:09 tarde"},
+        {"t", At(2026, 1, 2, 12), "12:00 tarde"},
+        {"tt", At(2026, 1, 2), "12:00:00 mañana"},
+        {"c", At(2026, 1, 2, 7, 8, 9), "02/01/2026 7:08:09 mañana"},
+        {"c", At(2026, 1, 2), "02/01/2026"},
+        {"h:nn am/pm", At(2026, 1, 2, 14, 5), "2:05 pm"},
+        {"hh:nn", At(2026, 1, 2, 14, 5), "14:05"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(FormatDateTime(c.pattern, c.value, s), c.expected);
+}
+
 // Under kMx the day comes first; one-digit parts, a two-digit year and blanks around numbers and
 // separators are all accepted.
 TEST(StrToDate, DayFirstWithShortYearsAndBlanks) {
@@ -175,6 +203,18 @@
     EXPECT_THROW(StrToTime("25:00", kMx), ConvertError);
 }
 
+// The settings' markers are read besides am and pm, and a time with no marker stays on 24 hours.
+TEST(StrToTime, ReadsTheMarkersOfTheSettings) {
+    const FormatSettings s = TwelveHourClock();
+    EXPECT_EQ(DecodeTime(StrToTime("1:45 tarde", s)), (Time{13, 45, 0, 0}));
+    EXPECT_EQ(DecodeTime(StrToTime("12:30 mañana", s)), (Time{0, 30, 0, 0}));
+    EXPECT_EQ(DecodeTime(StrToTime("3 tarde", s)), (Time{15, 0, 0, 0}));
+    EXPECT_EQ(DecodeTime(StrToTime("3 pm", s)), (Time{15, 0, 0, 0}));
+    EXPECT_EQ(DecodeTime(StrToTime("13:45", s)), (Time{13, 45, 0, 0}));
+    EXPECT_FALSE(TryStrToTime("13:00 tarde", s));
+    EXPECT_FALSE(TryStrToTime("1:45 tarde", kMx));
+}
+
 // StrToDateTime takes a date, a time or both. A date alone keeps a zero fraction, so ToIso prints
 // no time. An invalid time part makes the whole text fail.
 TEST(StrToDateTime, DateTimeOrEither) {
@@ -185,6 +225,16 @@
     EXPECT_EQ(DateToStr(At(2026, 1, 2), kMx), "02/01/2026");
     EXPECT_EQ(TimeToStr(At(2026, 1, 2, 7, 8, 9), kMx), "07:08:09");
     EXPECT_EQ(DateTimeToStr(At(2026, 1, 2, 7, 8, 9), kMx), "02/01/2026 07:08:09");
+}
+
+// What c prints on a 12-hour clock reads back as the same moment at every hour of the day.
+TEST(StrToDateTime, TwelveHourTextReadsBack) {
+    const FormatSettings s = TwelveHourClock();
+    for (int h = 0; h < 24; ++h) {
+        const TDateTime value = At(2026, 1, 2, h, 8, 9);
+        const std::string printed = FormatDateTime("c", value, s);
+        EXPECT_EQ(ToIso(StrToDateTime(printed, s)), ToIso(value)) << printed;
+    }
 }
 
 // In a mask, 0 is a forced digit and # an optional one, a comma in the integer part turns on
